Main Chat activity of the account's projects keeps showing an agent as typing or thinking after this client's own realtime connection has gone down, until the entry happens to expire. Nobody can know by then whether the agent is still at work. Host reachability already withholds its entries in that situation, and surface presence should do the same. While the connection says it is down, observers should get an empty activity map. When it returns, they should at once get the entries that have not expired in the meantime. Host reachability must behave as it does today.

The stream built by `surfacePresenceStream` has two triggers today. The child window delivers a new set of entries, or the `expiry` timer fires for the earliest entry that still counts. Both lead to `publish`, which evaluates the stored `children` against the clock and sends the resulting map. The client's own connection plays no part in it.

That is a problem because the entries describe something very short-lived. When the connection drops, the window probably just falls silent, so `children` keeps whatever was last heard. An agent that stops typing a second later cannot tell us, and the activity stays on screen until its expiry.

The same question is already answered for hosts. `reachabilityWhileConnected` listens to `realtime_path::kConnectionState`, keeps a `disconnected` flag and sends an empty `RivuHostReachabilityMap` while that flag is set. So the rule exists in this code, and surface presence simply does not follow it.

The quickest route would be to turn that gate into a template and wrap the surface stream in it. I decide against it because the gate replays a stored map. Surface presence depends on time: the timer inside would keep running while the gate is closed, and each expiry would push another empty map through it. It is cleaner if the state that owns the entries and the timer also knows about the connection, because it can then stop the timer and evaluate the entries afresh on return.

What the two streams should share is the listening itself: the query on the connection path, the reading of the boolean and the suppression of repeated reports. I move that into a small class, `RealtimeConnectionWatch`, with `isDown`, `start` and `reset`. Each stream state owns one and passes a callback that runs only when the answer changes. Copying the listener into the second stream would work too, but then the rule for what counts as down would live in two places.

The rule itself stays exactly as the gate has it. Only a boolean value of false means down; null or any other kind means the connection counts as up. The flag starts as up, so the first report of a working connection changes nothing and triggers no publish. With no realtime database, `start` returns without listening and the entries pass through.

In `publish`, the timer is dropped first, as now. If the connection is down, the state sends an empty `RivuSurfaceActivityMap` and returns before a new timer is set. Nothing is lost by that, because no expiry can change an empty map. When the connection returns, the same function reads the clock, computes the map and sets the timer for the next expiry.

Take an entry for project p1 that expires at 30,000 ms, and a connection that goes down at 10,000 ms. Under the present lines nothing happens at 10,000 ms: the last map with p1 stands until the timer fires at 30,000 ms. Under the new lines an empty map goes out at 10,000 ms. If the connection returns at 20,000 ms, the map with p1 goes out again and the timer is set for the remaining 10,000 ms. If it returns at 40,000 ms, the entries are evaluated at that time, p1 no longer counts, and the map is empty.

The connection report can also come before the first entries. Since `children` starts as an empty object, a publish at that point would claim that no project has any activity although the window has not answered yet. The state therefore gets a `received` flag, set when the window delivers, and `publish` sends nothing until then. Today `publish` is reached only after a delivery, so this guard makes no difference without a connection report. I prefer a plain flag to an optional `Value`, because it leaves the assignment of `children` as it is.

Entries that arrive while the connection is down are still stored, and `publish` answers them with another empty map. That matches the gate, which also keeps the newest map and sends an empty one for each delivery. I start the watch before the window is opened, so that a connection already known to be down has the best chance of being reported before the first entries are shown.

Lifetime needs some care. The watch's listener refers to the watch directly, which is safe because the watch owns the `ListenerRegistration`, and destroying that handle stops delivery at once. For the same reason the class can be neither copied nor moved. The callbacks given to `start` hold the stream state weakly, so no new cycle appears. In the surface stream the callback passes `self` to `publish`, not its captured `weak`: a subscriber may cancel during that delivery, which resets the watch, and the argument should not depend on a capture that may go away with the listener.

On cancel, the surface state resets the watch next to the timer. The gate already calls `reset` on its `connection` member, and since the watch offers a method of that name, that call keeps its meaning. An error of the connection listener is swallowed for both streams, as the gate does today, so the last known answer stands and the entries are not disturbed by it.

For callers, the type of the surface stream and the operation name `observe-surface-presence` stay the same. What they notice is an empty map when the connection goes down and a fresh map when it comes back. In `observeSurfacePresence` the recipe captures the shared realtime service by value, in the same way as the reachability recipe gets it, so it still does not depend on `this`.

Tests should drive a manual clock and a controllable connection value. They should pin down that going down sends an empty map, that returning before the expiry sends the entry again and still ends it on time, and that returning after the expiry does not bring it back. A report of false before any entries should send nothing, and a first report of true should not cause a second map. The reachability cases should be checked again as they are, because their listener now goes through the shared class.

@@ -52,12 +52,61 @@
   return hosts;
 }
 
+// Whether this client's own realtime connection says it is down, for the streams below, whose
+// entries are no longer known while it is. It counts as connected until a report says otherwise,
+// so entries are shown when no report ever comes.
+//
+// Lifetime: belongs to the state of one stream. The listener ends on reset() or with the watch,
+// and nothing is delivered to it afterwards, so it may refer to the watch directly. For the same
+// reason a watch is never copied or moved.
+class RealtimeConnectionWatch {
+ public:
+  RealtimeConnectionWatch() = default;
+  RealtimeConnectionWatch(const RealtimeConnectionWatch&) = delete;
+  RealtimeConnectionWatch& operator=(const RealtimeConnectionWatch&) = delete;
+
+  bool isDown() const { return m_down; }
+
+  // Calls `onChange` after each change of isDown(). With no realtime database there is no
+  // connection to watch, and the watch stays connected.
+  void start(const std::shared_ptr<RealtimeDatabase>& realtime, std::function<void()> onChange) {
+    if (!realtime) return;
+    // Errors of this listener are swallowed, which leaves the flag at its last known state and
+    // does not disturb the entries.
+    m_listener = realtime->listenValue(
+        RealtimeQuery(RealtimeReference(realtime_path::kConnectionState)),
+        [this, onChange = std::move(onChange)](const RealtimeSnapshot& snapshot) {
+          const BackendValue value = snapshot.value();
+          // Only a connection that says it is down hides the entries.
+          const bool down = value.kind() == BackendValue::Kind::Boolean && !value.asBool();
+          // Only a change is passed on. The first report of a working connection matches the
+          // initial flag and therefore causes nothing.
+          if (down == m_down) return;
+          m_down = down;
+          // Last, because the callback may end this listener.
+          onChange();
+        },
+        [](const BackendError&) {});
+  }
+
+  // Ends the listener.
+  void reset() { m_listener.reset(); }
+
+ private:
+  std::unique_ptr<ListenerRegistration> m_listener;
+  bool m_down = false;
+};
+
 // The stream of presence maps of one account: publishes on every change of the entries and
-// again when the earliest counting entry expires.
+// again when the earliest counting entry expires. While this client's own realtime connection
+// says it is down the map is empty, since nobody can tell then whether an agent is still active;
+// once it is back, the entries that have not expired meanwhile are published again.
 //
 // Lifetime: the state lives while its listener does, through the controller's hooks; the
-// window's subscription and the expiry timer end when it cancels. The clock must outlive it.
-Stream<RivuSurfaceActivityMap> surfacePresenceStream(RivuRealtimeChildWindow window, Clock& clock) {
+// window's subscription, the connection listener and the expiry timer end when it cancels. The
+// clock must outlive it.
+Stream<RivuSurfaceActivityMap> surfacePresenceStream(RivuRealtimeChildWindow window, Clock& clock,
+                                                     std::shared_ptr<RealtimeDatabase> realtime) {
   // The listen hook holds the state strongly while the state owns the controller that holds the
   // hook. This cycle keeps the state alive until the cancel hook clears both hooks; every other
   // callback holds it weakly.
@@ -67,13 +116,24 @@
     StreamController<RivuSurfaceActivityMap> controller{StreamKind::SingleListener};
     std::optional<StreamSubscription> subscription;
     std::unique_ptr<Timer> expiry;
+    RealtimeConnectionWatch connection;
     Value children = Value::object();
-
-    // Runs for each new set of entries and again from the timer. Dropping the old timer first
-    // leaves at most one pending, set for the entries just published.
+    // Whether the window has delivered, which tells "no entries" from "not known yet".
+    bool received = false;
+
+    // Runs for each new set of entries, from the timer, and when the connection goes down or
+    // comes back. Dropping the old timer first leaves at most one pending, set for the entries
+    // just published.
     void publish(const std::weak_ptr<State>& weak) {
       expiry.reset();
-      if (controller.isClosed()) return;
+      // A connection report that comes before the first entries publishes nothing.
+      if (controller.isClosed() || !received) return;
+      if (connection.isDown()) {
+        // No timer is needed here: an expiry cannot change the empty map, and the return of the
+        // connection evaluates the entries at that time.
+        controller.add(RivuSurfaceActivityMap{});
+        return;
+      }
       // One reading of the clock serves both the map and the next expiry, so an entry cannot run
       // out between the two calculations.
       const Instant now = clock.now();
@@ -99,15 +159,23 @@
   };
   auto state = std::make_shared<State>(clock);
   const std::weak_ptr<State> weak = state;
-  state->controller.setOnListen([state, weak, window = std::move(window)] {
+  state->controller.setOnListen([state, weak, window = std::move(window),
+                                 realtime = std::move(realtime)] {
+    // Started before the window, so that a connection already down can be known by the time the
+    // first entries arrive. `self` is passed on because a listener that cancels during the
+    // delivery ends the watch, and this callback's captures may go with it.
+    state->connection.start(realtime, [weak] {
+      if (auto self = weak.lock()) self->publish(self);
+    });
     // The window is opened only once somebody listens, and its subscription is stored so that the
     // cancel hook can end it.
     state->subscription = window.stream().listen(
         [weak](const Value& children) {
           if (auto self = weak.lock()) {
-            // Kept because the timer publishes without a new event: the same entries are then
-            // evaluated again at a later time.
+            // Kept because the timer and the connection publish without a new event: the same
+            // entries are then evaluated again at a later time.
             self->children = children;
+            self->received = true;
             self->publish(weak);
           }
         },
@@ -125,6 +193,7 @@
     auto self = weak.lock();
     if (!self) return;
     self->expiry.reset();
+    self->connection.reset();
     if (self->subscription) self->subscription->cancel();
     // Replacing the listen hook breaks the cycle between state and controller. Without this the
     // state would never be freed after a cancel.
@@ -151,9 +220,8 @@
   struct State {
     StreamController<RivuHostReachabilityMap> controller{StreamKind::SingleListener};
     std::optional<StreamSubscription> subscription;
-    std::unique_ptr<ListenerRegistration> connection;
+    RealtimeConnectionWatch connection;
     std::optional<RivuHostReachabilityMap> latest;
-    bool disconnected = false;
 
     void publish() {
       // Nothing goes out before the source has delivered once, so a connection report that comes
@@ -162,7 +230,7 @@
       // The empty map hides the entries without forgetting them. With {h1} as the latest map,
       // going down sends {} and coming back sends {h1} again at once, without waiting for the
       // source.
-      controller.add(disconnected ? RivuHostReachabilityMap{} : *latest);
+      controller.add(connection.isDown() ? RivuHostReachabilityMap{} : *latest);
     }
   };
   auto state = std::make_shared<State>();
@@ -183,26 +251,11 @@
                 self->controller.addError(std::move(error));
               }
             });
-        // With no realtime database there is no connection to watch, and the source's maps pass
-        // through unchanged.
-        if (!realtime) return;
-        // Errors of this listener are swallowed, which leaves the flag at its last known state and
-        // does not disturb the entries.
-        state->connection = realtime->listenValue(
-            RealtimeQuery(RealtimeReference(realtime_path::kConnectionState)),
-            [weak](const RealtimeSnapshot& snapshot) {
-              auto self = weak.lock();
-              if (!self) return;
-              const BackendValue value = snapshot.value();
-              // Only a connection that says it is down hides the entries.
-              const bool down = value.kind() == BackendValue::Kind::Boolean && !value.asBool();
-              // Only a change is published. The first report of a working connection matches the
-              // initial flag and therefore sends nothing.
-              if (down == self->disconnected) return;
-              self->disconnected = down;
-              self->publish();
-            },
-            [](const BackendError&) {});
+        // With no realtime database the watch stays connected, and the source's maps pass through
+        // unchanged.
+        state->connection.start(realtime, [weak] {
+          if (auto self = weak.lock()) self->publish();
+        });
       });
   state->controller.setOnCancel([weak] {
     auto self = weak.lock();
@@ -356,9 +409,10 @@
   // A pointer copied into the recipe refers to the clock itself; using m_clock inside the lambda
   // would capture this and tie the stream to the family's lifetime.
   Clock* clock = &m_clock;
-  // Each run builds a new stream with its own entries and timer from a copy of the window.
-  auto source = [window, clock] {
-    return RivuFoundationCallables::protectStream(surfacePresenceStream(window, *clock),
+  // Each run builds a new stream with its own entries, connection listener and timer from a copy
+  // of the window.
+  auto source = [window, clock, realtime = m_backend->services().realtime] {
+    return RivuFoundationCallables::protectStream(surfacePresenceStream(window, *clock, realtime),
                                                   "observe-surface-presence");
   };
   return m_surfacePresence.observe(accountId, std::move(source));
